When a configuration ends too early, the fuzzer compares only the error number and ignores the values already read. A refill that damages one of those values goes unnoticed. Such inputs should also have their earlier values checked against the reading from memory.

The fuzzer reads the same bytes twice, through the program's file buffer and from memory, to show that a refill cannot lose, repeat or invent a byte. For a configuration that fails, the file side fills `reading.values` only from the returned record, so a thrown `RunError` leaves it empty. The memory side does collect the earlier values, but then clears them whenever `reading.error` is not 0. Both sides therefore arrive with an error number and no values. Short inputs with fewer than four values probably make up much of what a fuzzer tries, so this gap matters.

Take the bytes `A,B,C`. Three values are read and the fourth raises 62. Today both readings end as error 62 with an empty list, so a refill that turned `B` into an empty value would pass. With the new lines each side holds `A`, `B`, `C` beside the 62, and that damage makes the lists differ. For `A,B,C,D` both sides still hold four values and error 0, as they do now.

`ReadConfiguration` already takes an optional `values_read` pointer, which receives each value as it is read, including those before a failure. Passing `&reading.values` uses the program's own step unchanged. The alternative is to drive a `ConfigStream` over an `InputFile` by hand, but that would bypass the very step this fuzzer exists to exercise. On the memory side `ReadValue` throws before `push_back` runs, so keeping the list gives exactly the values completed before the error.

The record must not drop out of the check now that the list comes from `values_read`. On success I compare its four fields with the list and abort if they differ, which also pins down that a successful read delivers exactly four values in file order. The comparison of the two readings probably needs no change, since it should already take the values along with the error, but that still has to be checked. The opening comment and the `values` member should say that values before an error count too.

@@ -2,8 +2,9 @@
 // The bytes are a real file, opened and read by the program's own configuration step, through a
 // buffer made small for this build (fuzz/CMakeLists.txt) so that it is refilled in nearly every
 // input, at every offset the fuzzer tries; read from memory in one piece they
-// must give the same values, so a refill can neither lose, repeat nor invent a byte. The reading
-// from memory drops a leading UTF-8 byte-order mark by itself, so the file's must go the same way.
+// must give the same values, also those read before an error 62, so a refill can neither lose,
+// repeat nor invent a byte. The reading from memory drops a leading UTF-8 byte-order mark by
+// itself, so the file's must go the same way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,7 +48,7 @@
 }
 
 struct Reading {
-  std::vector<std::string> values;
+  std::vector<std::string> values;  // in file order; with an error, those read before it
   int error = 0;
 };
 
@@ -59,9 +60,11 @@
   Reading reading;
   try {
     const yulira::config::ConfigRecord record =
-        yulira::config::ReadConfiguration(FilePath()).record;
-    reading.values = {record.BbsName, record.ColourCodeFlag, record.ColourFilePath,
-                      record.PlainFilePath};
+        yulira::config::ReadConfiguration(FilePath(), &reading.values).record;
+    // A configuration read to its end gives a record of just the values learned on the way.
+    const std::vector<std::string> recorded = {record.BbsName, record.ColourCodeFlag,
+                                               record.ColourFilePath, record.PlainFilePath};
+    if (recorded != reading.values) std::abort();
   } catch (const yulira::RunError& raised) {
     reading.error = raised.Number();
   }
@@ -78,7 +81,6 @@
   } catch (const yulira::RunError& raised) {
     reading.error = raised.Number();
   }
-  if (reading.error != 0) reading.values.clear();  // a failed read gives no record
   return reading;
 }
 
